A wait given a very long time, such as `std::chrono::milliseconds::max()` to mean "no limit", returns almost at once as if the time had passed. This affects the stop signal's timed waits, the wait for an owned thread's end, and `WaitIdle` on the ordered queue. Callers are told that nothing happened when they never really waited, and anything that repeats such a wait turns into a busy loop. These waits should last as long as asked, however large the value, and a negative time, however far below zero, should count as already passed. Ordinary times must behave as they do today.

The timed waits here all pass the caller's `Time` straight to `wait_for` on a condition variable. That is correct for seconds or hours, but `Time` is a `std::chrono::milliseconds`, whose range is far wider than what the steady clock can express. `wait_for` is defined as a wait until the steady clock's present time plus the given duration. On the usual implementations that clock counts nanoseconds in a signed 64-bit integer, so the milliseconds are first multiplied by a million. Above roughly 292 years the product no longer fits.

The largest value is also the most natural one to pass. Someone who wants a wait without limit from an interface that demands a time writes `std::chrono::milliseconds::max()`. Its count is 9223372036854775807, and multiplied by 1000000 with the usual wraparound it becomes -1000000 nanoseconds. The deadline therefore lies one millisecond before now, and `TStopSignal::WaitFor` gives false immediately although nobody stopped the signal. Formally this is signed overflow, so even that result is not guaranteed.

The outcome is worse than an error, because false is a legitimate answer: it means the time has passed. `TThreadEnd::WaitFor` would say the body still runs, `WaitIdle` would say the tasks are not done, and the timed `WaitUntil` would return with neither a stop nor a true `Ready`. The kit's periodic loop takes its interval as milliseconds and probably sleeps on the same stop signal, so a huge interval meant as "practically never again" would make it tick without pause.

The cause is the same in the four functions, so I want one routine that does the waiting and that each of them calls. Repairing only `TStopSignal::WaitFor` would leave the queue and the thread's end with the same trap. I put a small template, `waitReady`, into the unnamed namespace near the top, because the functions belong to different classes and share nothing but a condition variable, a lock and a condition. It returns what `wait_for` with a predicate returns, so the callers keep their shape and their results.

One obvious approach is to treat anything beyond a threshold as an untimed `wait`. That handles `max()`, but it silently changes a long finite time into an endless one, and the threshold becomes a rule callers would have to know. Another is to clamp the deadline to the clock's last moment. I don't trust that either: a standard library that converts a steady deadline into a system-clock one adds the remaining time to a much larger present count, and can overflow again on the way.

Instead I wait in pieces of at most `LongestWait`, which is 24 hours. While the remaining time is greater than that, the routine waits one day; if the condition holds it returns true, otherwise it subtracts the day and goes on. The last piece is a plain `wait_for` with what remains. Each deadline is then at most a day away, which no clock representation has trouble with. The cost is one wakeup a day for a waiting thread. Each piece starts when the previous one has timed out, so a wait of many days can end slightly late, but never early, and that is acceptable here.

For ordinary values nothing changes. With 500 ms the loop is not entered and the same single `wait_for` runs as now. With 48 hours, that is 172800000 ms, the loop runs once, 86400000 ms remain, and since that is not greater than `LongestWait` the final `wait_for` takes them. With `milliseconds::max()` the signal's `WaitFor` now stays blocked until `Stop` is called and then gives true, because the predicate is checked on every notification inside whichever piece is running.

Negative times have a mirror image of the problem. A small one such as -5 ms puts the deadline in the past, which gives the right answer today. But -14000000000000 ms becomes -1.4e19 nanoseconds, which typically wraps to about +4.4e18, a wait of some 140 years for a time that has already passed. Raising anything below zero to zero before the loop covers this and leaves the small negative case with the same answer as before: the condition is checked and the call returns.

The locking rules have to stay intact. The routine receives the caller's `std::unique_lock` by reference, and between pieces the lock is held while the remaining time is reduced, so no notification can slip past unseen. A spurious wakeup is absorbed by the predicate form of `wait_for`, as it is now. The timed `WaitUntil` ignores the routine's result and still returns `FStopped`, so a true `Ready` without a stop continues to give false.

A test should start a thread that calls `WaitFor(std::chrono::milliseconds::max())`, check that it has not returned after a short pause, then call `Stop` and expect true. The same pattern suits `WaitIdle` with a task held back until the test releases it, and `JoinFor` on a thread whose body waits for the test. A far negative time on an unstopped signal should give false promptly. The day-long pieces themselves cannot reasonably be exercised in a test, so I keep that loop simple enough to check by reading.

@@ -20,6 +20,27 @@
 };
 
 namespace {
+
+// The longest time handed to a condition variable at once. It adds the time to the steady
+// clock's present count, usually nanoseconds in 64 bits: a time above some 292 years (as
+// milliseconds::max(), given for "no limit") overflows there, and the wait ends at once as if
+// the time had passed.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(24);
+
+// Waits on Changed until Ready() holds or Time has passed, however long Time is. True when
+// Ready() holds at the end. Lock is held whenever Ready() is asked, and on return.
+template <class TReady>
+bool waitReady(std::condition_variable& Changed, std::unique_lock<std::mutex>& Lock, std::chrono::milliseconds Time,
+               const TReady& Ready) {
+  // A time below zero has passed already (one far below would overflow into a long wait).
+  Time = std::max(Time, std::chrono::milliseconds::zero());
+  // A longer time is waited in pieces, each starting when the one before has passed.
+  while (Time > LongestWait) {
+    if (Changed.wait_for(Lock, LongestWait, Ready)) return true;
+    Time -= LongestWait;
+  }
+  return Changed.wait_for(Lock, Time, Ready);
+}
 
 // Gives the calling thread the name a list of threads shows: the system keeps 15 bytes.
 void nameThisThread(const QString& Where) {
@@ -114,7 +135,7 @@
 
 bool TThreadEnd::WaitFor(std::chrono::milliseconds Time) {
   std::unique_lock lock(Lock);
-  return Changed.wait_for(lock, Time, [this] { return Ended.load(); });
+  return waitReady(Changed, lock, Time, [this] { return Ended.load(); });
 }
 
 // ---- TOwnedThread ----
@@ -192,7 +213,7 @@
 
 bool TStopSignal::WaitFor(std::chrono::milliseconds Time) const {
   std::unique_lock lock(FLock);
-  return FChanged.wait_for(lock, Time, [this] { return FStopped; });
+  return waitReady(FChanged, lock, Time, [this] { return FStopped; });
 }
 
 bool TStopSignal::WaitUntil(const std::function<bool()>& Ready) const {
@@ -203,7 +224,7 @@
 
 bool TStopSignal::WaitUntil(const std::function<bool()>& Ready, std::chrono::milliseconds Time) const {
   std::unique_lock lock(FLock);
-  FChanged.wait_for(lock, Time, [&] { return FStopped || Ready(); });
+  waitReady(FChanged, lock, Time, [&] { return FStopped || Ready(); });
   return FStopped;
 }
 
@@ -318,7 +339,7 @@
   if (FState->Done >= target) return true;
   // On the worker the task in hand is the caller's: it cannot end while the caller waits.
   if (FState->InHand && FState->HandOn == std::this_thread::get_id()) return false;
-  return FState->Changed.wait_for(lock, Time, [&] { return FState->Done >= target; });
+  return waitReady(FState->Changed, lock, Time, [&] { return FState->Done >= target; });
 }
 
 void TOrderedQueue::Close(TClose How) {
